The held-out crops test for the trained nets says too little when it goes wrong. If one net's crop file is missing, truncated or lacks its signature, the whole test ends there, and the nets after it are never checked. If a net falls below the 80 percent floor, the message gives only a count such as "38 of 50", without saying which classes were mistaken for which. A bad crop file should fail for its own net while the remaining nets are still classified, and a net below the floor should list its misread classes with how often each mistake occurred, most frequent first. The floor and the file checks stay as strict as now.

The crop file of each net is opened and checked directly inside the test body, through a series of ASSERT macros: the file must open, start with `MVCROPS1`, hold a whole number of records after the 8-byte signature, and contain at least one record. A failing ASSERT macro returns from the function it stands in. Here that function is the test itself, so a problem with one net's file also ends the check of every net that comes later.

That matters because the catalogue has 21 net kinds, and this test is meant to notice a broken, swapped or badly exported weight table in any of the trained ones. A damaged crop file says nothing about the weight tables of the other nets. Today it hides them, and somebody has to repair the file and run the test again before learning whether a second net is broken as well.

The second weakness is the message at the floor. `EXPECT_GE(correct * 100, count * 80)` prints only `correct` and `count`. Inside the crop loop both the expected label and the winning class are known, but they are reduced to one increment of `correct` and then forgotten. A swapped table and a net that mixes up two similar shapes can give the same low count, although they call for quite different repairs.

For the first problem I move the file checks into a void helper, `ReadTrainedCrops`, which returns the records through a `QByteArray` parameter. The ASSERT macros need a function returning void, which is why the records do not come back as a return value. A failed check now leaves only the helper, `records` stays empty, and the caller continues with the next net. Turning each ASSERT into an EXPECT followed by its own `continue` would also work, but it would scatter the same handling over four checks. A parameterized test per net is another option, but it would change the test's name and repeat the loading, which is more than this problem needs.

The helper must be no more lenient than the present code. It keeps the open, signature and remainder checks, and replaces the check that `count` is above 0 with one that the file is longer than 8 bytes. Together with the remainder check this is the same demand: a file longer than 8 bytes whose remaining length divides by the record size holds at least one record. The helper assigns `records` only after every check has passed, so an empty array always means that a failure has already been recorded. The caller can therefore skip the net without the risk of passing silently. The `SCOPED_TRACE` set just before the call still covers failures raised inside the helper, so they carry the net's name.

Take a file of 50 records, which is 8 + 50 * 843 = 42158 bytes, and suppose it is cut to 42100 bytes. The remaining 42092 bytes leave 785 after division by 843, so the ASSERT_EQ fails. Under the present lines the test stops there. With the helper the same assertion fails with the same values, that net is skipped, and the loop moves on to the next entry.

For the second problem I express the net's decision in the same terms as the stored label: `answer` is `kTrainedCropNone` when the net says none, and `best` otherwise. Comparing `label == answer` then gives exactly the result of the present conditional expression in both of its branches. When the two differ, the pair goes into a map that counts how often each mistake occurs. `DescribeMisreads` sorts these pairs by count and writes one line for each.

Suppose a net gets 38 of 50 crops right, reads label 3 as class 5 eight times, and answers none for label 7 four times. The comparison is 3800 against 4000 and fails both now and afterwards. The present message ends with "38 of 50". The new one continues with "label 3 answered 5: 8" and "label 7 answered 255: 4" on separate lines, which points straight at the confusion. With 40 correct the comparison is 4000 against 4000, the expectation passes, and nothing is printed, because the streamed text is only built on failure.

I report class indices rather than symbol codes. The label byte in the crop file is itself an index, with 255 for none, so the message can be compared directly with the stored records. `GetClassCode` returns 0 for an index past the last class, so a stray label would look the same as none if I printed codes. I also use a stable sort: the map is ordered by label and answer, so mistakes with equal counts keep that order and the message is the same from one run to the next.

The record size now has two users, the helper and the loop that steps through the records, so it becomes a constant beside the other crop constants, and its comment moves with it. Because the helper strips the signature, the loop no longer adds 8 to each offset. I add no expectation on the accuracy of single classes, since nothing here establishes that each class reaches a given share, and such a floor could fail on a net that is good enough today. What the test must keep pinning down is the 80 percent floor for each trained net and the soundness of each crop file.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -20,6 +24,8 @@
 // Width and height of a stored crop, 29 by 29 samples, so the pixels of one crop take 841 bytes.
 constexpr int kTrainedCropSide = 29;
 constexpr int kTrainedCropBytes = kTrainedCropSide * kTrainedCropSide;
+// A record is a label byte, one byte this test skips, and 841 samples: 843 bytes.
+constexpr int kTrainedCropRecord = 2 + kTrainedCropBytes;
 constexpr unsigned char kTrainedCropNone = 255;   // none of a net's classes (nets without a reject class)
 
 QString TrainedCropFolder()
@@ -27,6 +33,34 @@
     // MELVANE_SOURCE_DIR has to expand to a string literal, since it is joined to the path at
     // compile time. The closing slash matters because file names are appended directly.
     return QStringLiteral(MELVANE_SOURCE_DIR "/Tests/Recognition/vantor/crops/");
+}
+
+// Reads the crop records of a net, without the 8-byte signature before them. A missing or
+// malformed file is reported as a failure and leaves `records` empty.
+void ReadTrainedCrops(const QString& netName, QByteArray& records)
+{
+    QFile cropFile(TrainedCropFolder() + netName + QStringLiteral(".crops"));
+    ASSERT_TRUE(cropFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = cropFile.readAll();
+    ASSERT_TRUE(bytes.startsWith("MVCROPS1"));
+    ASSERT_EQ((bytes.size() - 8) % kTrainedCropRecord, 0);
+    ASSERT_GT(bytes.size(), 8);
+    records = bytes.mid(8);
+}
+
+// One line per kind of mistake, the most frequent first. The keys are (label, answer), both class
+// indices or kTrainedCropNone, as the crop files store them.
+std::string DescribeMisreads(const std::map<std::pair<int, int>, int>& misreads)
+{
+    using Misread = std::pair<std::pair<int, int>, int>;
+    std::vector<Misread> ordered(misreads.begin(), misreads.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Misread& a, const Misread& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [mistake, times] : ordered)
+        text += "\n  label " + std::to_string(mistake.first) + " answered "
+              + std::to_string(mistake.second) + ": " + std::to_string(times);
+    return text;
 }
 
 TEST(TrainedNetCropsTest, TrainedNetsClassifyHeldOutCropsAboveTheFloor)
@@ -47,23 +81,19 @@
         ++trained;
         const NetKind kind = static_cast<NetKind>(i);
         SCOPED_TRACE(DescribeNet(kind).name);
-        QFile cropFile(TrainedCropFolder() + entry["name"].toString() + QStringLiteral(".crops"));
-        ASSERT_TRUE(cropFile.open(QIODevice::ReadOnly));
-        const QByteArray bytes = cropFile.readAll();
-        ASSERT_TRUE(bytes.startsWith("MVCROPS1"));
-        // A record is a label byte, one byte this test skips, and 841 samples: 843 bytes,
-        // following the 8-byte signature.
-        constexpr int record = 2 + kTrainedCropBytes;
-        ASSERT_EQ((bytes.size() - 8) % record, 0);
-        const int count = static_cast<int>((bytes.size() - 8) / record);
-        ASSERT_GT(count, 0);
+        QByteArray records;
+        ReadTrainedCrops(entry["name"].toString(), records);
+        if (records.isEmpty())
+            continue;   // already reported as a failure; the other nets are still checked
+        const int count = static_cast<int>(records.size() / kTrainedCropRecord);
 
         CatalogueNet& net = front.Net(kind);
         const int classes = net.GetClassCount();
         const bool hasReject = net.GetClassCode(static_cast<unsigned>(classes - 1)) == kRejectSymbol;
         int correct = 0;
+        std::map<std::pair<int, int>, int> misreads;   // (label, answer) and how often
         for (int c = 0; c < count; ++c) {
-            const char* at = bytes.constData() + 8 + c * record;
+            const char* at = records.constData() + c * kTrainedCropRecord;
             const auto label = static_cast<unsigned char>(at[0]);
             Image picture(kTrainedCropSide, kTrainedCropSide);
             // The samples are copied as one block, which relies on Image keeping its rows without
@@ -78,11 +108,16 @@
             // class 1 best but still negative, so only label 255 counts as correct. With a reject
             // class, that class competes like the others.
             const bool none = !hasReject && net.Output(best) < 0;
-            correct += none ? label == kTrainedCropNone : label == best;
+            const int answer = none ? kTrainedCropNone : best;
+            if (label == answer)
+                ++correct;
+            else
+                ++misreads[{label, answer}];
         }
         // The floor is 80 percent, kept in integers: of 50 crops, 40 correct give 4000 against
         // 4000 and pass.
-        EXPECT_GE(correct * 100, count * 80) << correct << " of " << count;
+        EXPECT_GE(correct * 100, count * 80)
+            << correct << " of " << count << DescribeMisreads(misreads);
     }
     // Without this the test would pass with nothing checked if no manifest entry began with
     // "trained".
